The as-found check for review findings is not tested against changes to a movement's variable symbol, bank kind, counter-account or bank code, nor against the manual-category flag. Cover these five, so that a finding never passes as current after its movement's identifying content has changed.

The data rows for the as-found check end at edit 10, the currency. The rows just before it cover the split, and the switch applies one edit to a copy of the movement before `rows.isAsFound(1, now)` is compared with `asFound`. No edit code exists for `variableSymbol`, `kind`, `contraAccount`, `contraBankCode` or `isManualCategory`. `ReviewFindingRows::fingerprint` is documented as equal for equal id, date, amount, currency, texts, category and split, which it calls everything a finding's id is made of. The four text fields belong to that promise, while the manual flag does not.

The gap matters because `isAsFound` compares the id and the fingerprint only. If the fingerprint stopped reading the variable symbol, the existing rows would still pass, yet a finding could be taken as current although its identifier had changed. `ReviewFinding::make` also keeps earlier findings whose movements are still the same, and it probably relies on the same fingerprint, so a stale id could survive there too.

I extend the existing table and switch instead of writing a separate test, because each new case has the same shape: one field changes and one boolean is expected. Separate rows also mean that a failure names the exact field. The four texts get codes 11 to 14 and expect false. The manual flag gets code 15 and expects true, since it guards the opposite mistake of treating a finding as outdated for something its id does not read.

For example, today no row sets `variableSymbol`. With edit 11 the copy carries "2024001", and `isAsFound(1, now)` must be false. With edit 15 only `isManualCategory` becomes true, and the same call must stay true. The check that slot 0 refuses `now` holds for all the new codes, because none of them touches the id. The comment after the switch says that every other edit touches a field the identifier reads. Code 15 would make that false, so the comment has to name the range 3 to 14 instead.

@@ -543,6 +543,11 @@
         QTest::newRow("split") << 8 << false;
         QTest::newRow("another split") << 9 << false;
         QTest::newRow("currency") << 10 << false;
+        QTest::newRow("variable symbol") << 11 << false;
+        QTest::newRow("bank kind") << 12 << false;
+        QTest::newRow("counter-account") << 13 << false;
+        QTest::newRow("bank code") << 14 << false;
+        QTest::newRow("manual category") << 15 << true;
     }
 
     void aMovementIsAsFoundUntilWhatTheIdReadsChanges()
@@ -592,8 +597,23 @@
         case 10:
             now.currency = QStringLiteral("EUR");
             break;
+        case 11:
+            now.variableSymbol = QStringLiteral("2024001");
+            break;
+        case 12:
+            now.kind = QStringLiteral("Platba kartou");
+            break;
+        case 13:
+            now.contraAccount = QStringLiteral("19-2000145399");
+            break;
+        case 14:
+            now.contraBankCode = QStringLiteral("0800");
+            break;
+        case 15:
+            now.isManualCategory = true;
+            break;
         }
-        // Every other edit touches a field the identifier reads and must make the movement differ
+        // Edits 3 to 14 each touch a field the identifier reads and must make the movement differ
         // from how it was found.
         QCOMPARE(rows.isAsFound(1, now), asFound);
         QVERIFY(rows.isAsFound(0, pay("6", 9, "-10", "Obchod")));
